An exported MP4 does not say when its material was recorded, even if the source files do. Media libraries therefore cannot sort it by recording date. The export should carry over the creation time that the video states or, failing that, the one the conversation states. When neither source states one, the export should go on working and leave the date unset.

By the time start reaches avio_open, the output context has its tracks, but nothing at that point gives the file itself any metadata. FFmpeg reports a source's recording date as the creation_time tag, and copying a track's codec parameters does not bring that tag along. The MP4 muxer takes its date from the metadata of the output context, so without an entry there the date stays unset. The application exports sessions that users keep, and such a file is hard to place in time once it leaves its folder.

I want to read the tag from the inputs that are already open and set it on out just before avio_open. There the text can come straight from the job's inputs, and av_dict_set makes its own copy, so nobody has to track its lifetime. A failure of av_dict_set, which in practice means no memory, returns false with an error text like the neighbouring failures do, and the output file has not been opened yet. Copying the whole dictionary would be shorter, but it would also carry tags such as a title or a location, which describe the source and which a user may not expect in the export. I therefore take the one key.

The lookup asks the container first and then the chosen track, because some files state the time on just one of them. An empty value counts as absent, so it does not hide a usable one further on. The video goes before the conversation, since cameras usually write this tag and WAV files mostly do not. A missing input simply yields no time, which covers exports of one track.

Take a video whose container says 2024-05-03T09:12:44.000000Z, exported with a WAV that has no such tag. Today the MP4 gets no creation time; afterwards out->metadata holds exactly that text and the MP4 shows the same moment. If the container says nothing but the video track says 2024-05-03T09:12:46.000000Z, that second value is used. If no source has the tag, created stays null, av_dict_set is not called and the metadata is as it is now. I leave the value unshifted by the track offset. Time 0 of the output is the session start, so subtracting the offset looks tempting, but devices differ in whether they stamp the start or the end of a recording, and a computed time would claim more than the source says.

A test should export a video with a known creation_time and read the same moment back from the result. It should compare to the second, since MP4 stores no finer value. Further cases are a tag on the track alone, different tags on both sources, where the video's has to win, an audio-only export with a tagged source, and sources without any tag, where the export still completes and has no creation_time.

@@ -20,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
@@ -56,6 +57,20 @@
 using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
 using Resampler = std::unique_ptr<SwrContext, ResamplerFreer>;
 using Fifo = std::unique_ptr<AVAudioFifo, FifoFreer>;
+
+// The creation time that a source states, the container's before the track's; null when there is no
+// input or neither states one. The text belongs to input.
+const char* creationTime(const Input& input, int stream)
+{
+    if (!input)
+        return nullptr;
+    for (const AVDictionary* tags : {input->metadata, input->streams[stream]->metadata}) {
+        const AVDictionaryEntry* entry = av_dict_get(tags, "creation_time", nullptr, 0);
+        if (entry && *entry->value)
+            return entry->value;
+    }
+    return nullptr;
+}
 
 // Opens path and finds its first track of type with a duration above 0.
 bool openSource(const QString& path, AVMediaType type, Input& input, int& stream, int64_t& durationUs, QString& error)
@@ -496,6 +511,19 @@
         s->time_base = job->encoder->time_base;
         job->audioOut = s;
     }
+    // The date of the recording travels with the export, the video's before the conversation's. It
+    // is passed on as stated and not shifted by the offset, because devices differ in whether they
+    // stamp the start or the end of a recording.
+    const char* created = creationTime(job->video, job->videoStream);
+    if (!created)
+        created = creationTime(job->audio, job->audioStream);
+    if (created) {
+        rc = av_dict_set(&out->metadata, "creation_time", created, 0);
+        if (rc < 0) {
+            m_error = QStringLiteral("MP4 output: %1").arg(errorText(rc));
+            return false;
+        }
+    }
     rc = avio_open(&out->pb, outputPath.toUtf8().constData(), AVIO_FLAG_WRITE);
     if (rc < 0) {
         m_error = QStringLiteral("%1: %2").arg(outputPath, errorText(rc));
